When the stack trace printed for a recovered fault cannot be collected in full, standard error barely shows it. Errors from libbacktrace are dropped, so the trace can be empty, give no reason, or leave a frame without a name. With the C library's backtrace, a failed symbol lookup prints no frames, and a deep stack is cut at 64 entries without a word. Please make the trace say when it is missing or may be incomplete, with the reason where one is known, and still print frame addresses when names are unavailable. Complete traces should look as they do now.

The trace is what someone reads after a fault has been contained, so a silent failure there is expensive. Under the heading "stack trace:", an empty result can mean that the walk failed, that names could not be read, or that there was nothing to show. The present code makes no distinction between these, because both versions of StackTrace discard what they learn on the way.

In the libbacktrace version the cause is OnError, which has an empty body. The library gives the reasons for its failures through that callback and nowhere else. backtrace_create_state gets it with a null data pointer, so even a callback that did something would have nowhere to put the text. If the state cannot be created, the output is "  (no stack trace)" and the reason is gone. If backtrace_full reports an error for each frame and never calls OnFrame, f.out stays empty and StackTrace returns an empty string.

A smaller hole sits in OnFrame. When fn is null it asks backtrace_syminfo for the name, and OnSymbol writes "??" if the library has no symbol. A lookup that fails outright goes to OnError instead, so nothing is written. The line then reads something like "  #0 0x401234 " with a trailing space, which looks like a formatting bug and not like a missing symbol.

The C library version has the same weakness in another form. If backtrace_symbols returns null, the loop is skipped and the result is empty, although frames already holds the addresses. The array also has 64 slots, and a deeper stack simply ends at the last one. A runaway recursion is exactly the fault where the outermost callers matter, and the reader has no sign that they were left out.

I want the reason to travel with the trace itself and not through a second channel. StackTrace already returns text that PrintStack writes in one piece, and "  (no stack trace)" already sets the form of a parenthesised line in place of frames. Two small helpers can build such lines for both versions: one for a trace with no frames, and one that follows frames which may lack names or callers. Logging the failure separately would split one event over two outputs, and it would change the error line, which has nothing to do with this problem.

For libbacktrace, Frames is the natural place for the failure, since it is already the data pointer of every other callback. OnError can store the message there. The library does not promise that the message stays valid after the callback returns, so it has to be copied. A positive errnum is an errno value and deserves its text, while 0 and -1 carry none. I prefer std::generic_category().message over strerror, because faults can be reported from several threads at once and strerror may share a buffer.

Only the first failure should be kept. If debug information cannot be read, the library can report the same problem once per frame, and appending each report would bury the trace in copies. The first one is also the closest to the cause.

State creation needs some care, because the state is a function-local static that is built once. A reason captured on the first call must still be there on the second, otherwise only the first fault would explain itself. I therefore keep a whole static Frames holding both the state and the error, and give each call its own Frames for the walk. If creation fails with the message "mmap" and errnum 12, the present output is "  (no stack trace)". On Linux the new output is "  (no stack trace: mmap: Cannot allocate memory)", and it is the same for later faults.

When backtrace_full yields no frame, addresses are still worth having, and backtrace_simple walks the stack without needing debug information. I call it only if f.n is still 0, with the same skip of 2, so a normal trace is never walked twice or printed twice. Its callback passes the address on to OnFrame with no file or function, which keeps the numbering and the filter for the all-ones address. Where the symbol lookup fails too, the line carries "??" in place of a name. OnFrame decides that by comparing the length of out before and after the lookup, which holds however often the error callback runs.

On the C library side, a null result from backtrace_symbols leads to printing the raw addresses in brackets, followed by a line saying that backtrace_symbols failed. I do not quote errno there, because the function is not documented to set it. If backtrace returns no more than the two skipped entries, the text says that no caller was found, where today it is empty.

The 64-entry limit stays. A larger array would only move the cut, whereas a note makes it honest. Take a stack 100 frames deep: today entries 2 to 63 are printed, which is 62 lines, and then the text stops. With the change the same 62 lines are followed by "  (trace may be incomplete: only 64 frames are read)". A stack of exactly 64 frames gets the note as well, since backtrace cannot tell the two cases apart, and that is why the wording is "may be".

Callers are unaffected in what they get back. The Logix, OPC UA and S7 drivers and the websocket code take FaultText for their own messages, and the HTTP code calls Report and ignores its return value; neither function needs to change. Traces that are collected without an error keep their present lines. The opening comment of the file should mention the new lines, since it describes what the trace shows.

A test can pin the limit in a build that uses the C library version: recurse well past 64 frames, throw and catch at the bottom, call Recovery there, and look for the note on standard error. A shallow fault reported in the same build should not produce it, provided the test runner's own stack stays below 64 frames. The libbacktrace failures are harder to provoke, but a stripped test binary probably exercises the address-only path.

@@ -3,7 +3,8 @@
  * Recovery passes the exception being handled to Report, which gets the text, prints the trace and
  * then logs. StackTrace has two versions, chosen at compile time: libbacktrace, or the C library's
  * backtrace. The trace shows the stack at the call to Report, not at the throw, whose frames are
- * already unwound.
+ * already unwound. When frames or their names cannot be had, a line in the trace says so, with the
+ * reason if one is known.
  */
 #include "recovery/recovery.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,16 @@
 
 namespace corvane::recovery {
 namespace {
+
+// The line that takes the place of a trace without frames. An empty reason is left out.
+std::string NoTrace(const std::string& why) {
+  return why.empty() ? "  (no stack trace)\n" : "  (no stack trace: " + why + ")\n";
+}
+
+// The line that follows the frames of a trace that may lack names or further frames.
+std::string Incomplete(const std::string& why) {
+  return "  (trace may be incomplete: " + why + ")\n";
+}
 
 // __cxa_demangle allocates its result with malloc, hence std::free as the deleter. A name that is
 // not mangled, such as "main", fails to demangle and is returned as it is.
@@ -36,12 +48,20 @@
 #if defined(CORVANE_HAVE_LIBBACKTRACE) && __has_include(<backtrace.h>)
 
 struct Frames {
-  backtrace_state* state;
+  backtrace_state* state = nullptr;
   std::string out;
   int n = 0;
+  std::string error;  // the first failure the library reported, empty when there was none
 };
 
-void OnError(void*, const char*, int) {}
+// Keeps the first failure only, as the same one can come again for every frame. The text is copied
+// because msg may not outlive the call. An errnum above 0 is an errno value; 0 and -1 carry none.
+void OnError(void* data, const char* msg, int errnum) {
+  auto* f = static_cast<Frames*>(data);
+  if (!f->error.empty()) return;
+  f->error = msg != nullptr ? msg : "unknown error";
+  if (errnum > 0) f->error += ": " + std::generic_category().message(errnum);
+}
 
 void OnSymbol(void* data, uintptr_t, const char* sym, uintptr_t, uintptr_t) {
   auto* f = static_cast<Frames*>(data);
@@ -54,18 +74,38 @@
   // continues the walk; any other value would stop it.
   if (pc == static_cast<uintptr_t>(-1)) return 0;
   f->out += "  #" + std::to_string(f->n++) + " " + fmt::format("{:#x}", pc) + " ";
-  if (fn != nullptr) f->out += Demangle(fn);
-  else backtrace_syminfo(f->state, pc, OnSymbol, OnError, f);
+  if (fn != nullptr) {
+    f->out += Demangle(fn);
+  } else {
+    // A lookup that fails calls OnError instead of OnSymbol and so adds no name.
+    const auto before = f->out.size();
+    backtrace_syminfo(f->state, pc, OnSymbol, OnError, f);
+    if (f->out.size() == before) f->out += "??";
+  }
   if (file != nullptr) f->out += " at " + std::string(file) + ":" + std::to_string(line);
   f->out += "\n";
   return 0;
 }
 
+// A frame of the plain walk, which knows the address only.
+int OnAddress(void* data, uintptr_t pc) { return OnFrame(data, pc, nullptr, 0, nullptr); }
+
 std::string StackTrace() {
-  static backtrace_state* state = backtrace_create_state(nullptr, 1, OnError, nullptr);
-  if (state == nullptr) return "  (no stack trace)\n";
-  Frames f{state, {}};
-  backtrace_full(state, 2, OnFrame, OnError, &f);  // from the caller of PrintStack
+  // The state is created once; the reason of a failure is kept with it for later faults.
+  static const Frames opened = [] {
+    Frames f;
+    f.state = backtrace_create_state(nullptr, 1, OnError, &f);
+    return f;
+  }();
+  if (opened.state == nullptr) return NoTrace(opened.error);
+  Frames f;
+  f.state = opened.state;
+  backtrace_full(f.state, 2, OnFrame, OnError, &f);  // from the caller of PrintStack
+  // Without readable debug information the full walk can report errors and no frame at all. The
+  // plain walk does not need that information.
+  if (f.n == 0) backtrace_simple(f.state, 2, OnAddress, OnError, &f);
+  if (f.n == 0) return NoTrace(f.error);
+  if (!f.error.empty()) f.out += Incomplete(f.error);
   return f.out;
 }
 
@@ -84,15 +124,23 @@
 }
 
 std::string StackTrace() {
-  void* frames[64];
-  const int n = ::backtrace(frames, 64);
+  constexpr int kMaxFrames = 64;
+  constexpr int kSkipped = 2;  // the first two entries, meant for StackTrace and PrintStack
+  void* frames[kMaxFrames];
+  const int n = ::backtrace(frames, kMaxFrames);
+  if (n <= kSkipped) return NoTrace("backtrace found no caller");
   std::string out;
   if (char** syms = ::backtrace_symbols(frames, n)) {
-    // Skips the first two entries, meant for StackTrace and PrintStack. The strings share one
-    // block with the array, so a single free releases them.
-    for (int i = 2; i < n; ++i) out += "  " + Demangled(syms[i]) + "\n";
+    // The strings share one block with the array, so a single free releases them.
+    for (int i = kSkipped; i < n; ++i) out += "  " + Demangled(syms[i]) + "\n";
     std::free(syms);
+  } else {
+    // The addresses are known even when their names are not.
+    for (int i = kSkipped; i < n; ++i) out += fmt::format("  [{}]\n", frames[i]);
+    out += Incomplete("backtrace_symbols failed");
   }
+  // A full array does not tell whether the stack ends there or goes on.
+  if (n == kMaxFrames) out += Incomplete("only " + std::to_string(kMaxFrames) + " frames are read");
   return out;
 }
 
